TapiErrorName relies on each name sitting at the right position in its table, but the build only checks that the last entry is not null. Two swapped names would compile and show users the wrong telephony error. Make the build fail when a code that has a LineErr constant no longer maps to its expected name, or when 0x80000004, 0x80000025 or 0x80000031 gains one. The text returned for every code must stay as it is.

TapiErrorName finds a name purely by position: it subtracts first from the code and uses the result as an index into names. The meaning of an entry therefore depends on how many entries stand before it, and nothing in the table itself says which code an entry belongs to. The only guard is the static_assert on names.back(), which proves that the last entry is not null. That catches a list that is too short, but not a list of the right length in the wrong order.

Suppose somebody swaps the entries for 0x80000005 and 0x80000006. The array is still full and its last entry is still non-null, so the present assertion passes and LineErr::CallUnavail is reported under its neighbour's name. The same happens if one name is dropped and another is entered twice further down. The line status text is built from this function, so the user would read a plausible but wrong reason for a failure.

The header already gives 18 of these codes a constant in LineErr, spread from Allocated at 0x80000001 to NoMultipleInstance at 0x80000056. They make good fixed points, so I check each one against its expected name at compile time. Turning the table into pairs of code and name would remove the dependence on position, but it would rewrite every row and need a search in place of a plain index. The unit test also compares names, but a static_assert stops the mistake in the build itself, next to the table.

The check should use the same lookup as the callers, otherwise it could pass while the function goes wrong. I therefore move the range test and the indexing into a constexpr helper, entryOf, which returns null for anything without a name, and TapiErrorName only converts its result. The order of the conditions matters and stays: code >= first comes before the subtraction, so the unsigned arithmetic cannot wrap. A second helper, named, compares characters in a loop, because comparing two pointers would not compare the text. I write that loop by hand because std::string_view needs C++17, and I have not confirmed which standard the build uses. I also take first from LineErr::Allocated, so the base is not written down twice.

Results do not change. For 0x80000005, both the present and the new code reach index 4 and return "Call UnAvail". For 0, the present condition fails at code >= first and the function returns "Unknown Error"; in the new code entryOf returns null for the same reason, and the same text follows. A null entry inside the table also still ends in "Unknown Error".

The three codes without a name get their own assertion, because a null that slips to a neighbouring position could leave the fixed points intact. A swap between two codes that have neither a constant nor a place among those three still goes unnoticed by the build, so runtime tests remain useful there. They should pin 0, 0x80000000, 0x80000025 and 0x80000057 to "Unknown Error", and 0x80000056 to "No Multiple Instance". The existing assertion on names.back() stays, since it would still catch a short list if the array were enlarged.

@@ -1,7 +1,7 @@
 /*
  * Turns a telephony line result code into its English name. It indexes a table whose entry i
  * belongs to code 0x80000001 + i. Codes below that base, past the table, or at an empty entry all
- * give "Unknown Error".
+ * give "Unknown Error". The build checks the table against the codes that LineErr names.
  */
 #include "tapierrors.h"
 
@@ -32,7 +32,42 @@
 };
 
 // Index 0 of names belongs to this code.
-constexpr quint32 first = 0x80000001;
+constexpr quint32 first = LineErr::Allocated;
+
+// The table entry of a code, or null if the code has no name. code >= first is tested first, so
+// the unsigned subtraction cannot wrap.
+constexpr const char *entryOf(quint32 code)
+{
+    return code >= first && code - first < names.size() ? names[code - first] : nullptr;
+}
+
+// Whether the table gives a code exactly this name.
+constexpr bool named(quint32 code, const char *text)
+{
+    const char *name = entryOf(code);
+    while (name != nullptr && *name != '\0' && *name == *text) {
+        ++name;
+        ++text;
+    }
+    return name != nullptr && *name == *text;
+}
+
+// A swapped or shifted entry would give a code its neighbour's name, so the codes with a constant
+// in LineErr are pinned to their names, and the codes without a name to their empty entries.
+static_assert(named(LineErr::Allocated, "Allocated") && named(LineErr::BadDeviceId, "Bad Device ID")
+    && named(LineErr::CallUnavail, "Call UnAvail") && named(LineErr::DialDialtone, "Dial Dialtone")
+    && named(LineErr::IncompatibleApiVersion, "Incompatible API Version") && named(LineErr::InUse, "In Use")
+    && named(LineErr::InvalAddress, "Invalid Address") && named(LineErr::InvalCallHandle, "Invalid Call Handle")
+    && named(LineErr::InvalDeviceClass, "Invalid Device Class")
+    && named(LineErr::InvalLineHandle, "Invalid Line Handle") && named(LineErr::NoDevice, "No Device")
+    && named(LineErr::NoMem, "No Memory") && named(LineErr::OperationFailed, "Operation Failed")
+    && named(LineErr::OperationUnavail, "Operation Unavailable")
+    && named(LineErr::ResourceUnavail, "Resource Unavailable") && named(LineErr::Uninitialized, "Uninitialized")
+    && named(LineErr::Reinit, "Re-init") && named(LineErr::NoMultipleInstance, "No Multiple Instance"),
+    "a LineErr code is out of step with its name");
+static_assert(!entryOf(0x80000004) && !entryOf(0x80000025) && !entryOf(0x80000031),
+    "a code without a name has an entry");
+
 // The assertion fails if the initialiser list is shorter than the array, because the missing
 // entries would be null; it thus keeps the last code mapped to a name.
 static_assert(names.back() != nullptr, "every code up to 0x80000056 has its entry");
@@ -41,11 +76,8 @@
 
 QString TapiErrorName(quint32 code)
 {
-    // code >= first is tested first, so the unsigned subtraction cannot wrap. For example,
-    // 0x80000005 gives index 4, "Call UnAvail", while 0 falls through to the unknown name.
-    if (code >= first && code - first < names.size()) {
-        if (const char *name = names[code - first])
-            return QString::fromLatin1(name);
-    }
+    // For example, 0x80000005 gives "Call UnAvail", while 0 falls through to the unknown name.
+    if (const char *name = entryOf(code))
+        return QString::fromLatin1(name);
     return QStringLiteral("Unknown Error");
 }
